The file helper tests leave much of the helpers' documented contract unchecked. No case looks at the identity reported for an existing or missing path, at a name the file system will not accept, at a caller's writer that gives up or throws, or at reading and writing through a descriptor. Links to folders, dangling links and named pipes are also missing from the kind checks. Please cover these, and check that an opened log can be written to. Regressions here could overwrite or leave behind files, so the suite should catch them. The helpers' behaviour stays as it is.

The opening comment of this test file states what the suite promises: SameFile resolves links, KindOfFile sorts paths, WriteNewFile refuses existing names and survives a full disk, and OpenLogFile takes only regular files. The header FileSystem.h promises more than that. It declares IdentifyFile, WriteAll, PWriteAll and PReadAll, and it gives WriteNewFile a NameRefused result and a rule about exceptions. The comment mentions none of these, so I treat them as the gap to close.

This is a gap in the tests, and I have no sign that a helper is wrong. Every new check therefore has to follow from the contract in the header, and I expect all of them to pass with the helpers as they are. Where the header is vague I assert less. For NameRefused, for example, I check the result but not the wording of the error.

IdentifyFile comes first, because SameFile is documented in the same terms: device and inode when both paths exist, resolved path when neither does. A yes or no from SameFile cannot show which field is wrong when a comparison fails. A test of its own can compare the reported device and inode with what stat(2) returns for help.chm, both through the plain name and through a symbolic link to it.

For paths that name nothing yet, I use three names for one future file: sub/new.log, sublink/new.log and a dangling link that points to sub/new.log. All three must report exists as false and the same resolvedPath. The expected text has to start from the canonical path of the temporary folder, because that folder may itself lie behind a symbolic link on some machines. Comparing with dir.path() directly would make the test depend on the machine.

KindsOfFiles currently makes one symbolic link, to a regular file, and uses /dev/null as its example of Other. Links are followed according to the header, so a link to a folder must be Folder and a link whose target is absent must be Missing. A named pipe is the other special file that matters here, since the header warns that opening one would wait for a reader. KindOfFile should report it as Other.

WriteNewFileNeverWritesThroughAnExistingName plants a link whose target exists and checks that the target keeps its content. A dangling link is the more treacherous variant. If the helper asked whether the path exists and followed the link, it would see nothing there and then create the target. The new case expects NameTaken for dangling.htm and also checks that nowhere.txt has not appeared. A folder that already has the wanted name is a taken name too.

NameRefused has two examples in the header: a name that is too long and a file where a folder should be. I use both. The path taken.htm/page.htm treats an existing regular file as a folder, and a name of 300 letters exceeds the 255-byte limit of the usual Linux file systems. The present test does try a missing parent folder, no/such/folder.htm, and expects Failed. The new cases sit just before it, so the difference between the two results can be read in one place.

To take one value through: under the present lines taken.htm is only ever used as the whole name, which gives NameTaken and leaves its content as "first". With the new lines, taken.htm/page.htm must give NameRefused. If the helper started to report that as Failed, nothing in the present block would notice, while the new expectation would fail at once.

The overload of WriteNewFile that takes a writer has its own duties. The writer may return false, and an exception from it must remove the file and pass on to the caller. Neither situation needs a full disk, so I put them in a separate test that needs no namespaces and is never skipped for want of them. Each writer first puts "half" into the device, so there is something partial to clean up.

After both failures the same test writes "whole" under the same name and expects Written. This shows that the name is really free again, which a leftover file would prevent. It then offers a third writer for the now existing name. The result must be NameTaken, the writer must not have run, and the content must still be "whole". A writer that ran before the name was claimed could do work for a file that is never created.

For the descriptor helpers I use a ten-byte file, "0123456789", opened with O_RDWR. PWriteAll of "AB" at offset 4 gives "0123AB6789". A following WriteAll of "xy" must land at the start and give "xy23AB6789", because a positioned write does not move the descriptor's own position. An implementation that seeked first would fail there.

PReadAll has an important boundary at the end of the file. Four bytes from offset 6 are exactly the last four, "6789", and must succeed. Four bytes from offset 8 meet the end after two, and the header says that this is false. Under the present lines neither call is made, so a read that reported a short result as success would go unnoticed. I also try both write helpers on a read-only descriptor, where they must return false and leave the file as it was.

I considered provoking interruptions with signals to exercise the retries. That would need a handler, a timer and probably a second thread, and it would be sensitive to timing, so I leave it out. The new comment therefore says only that the transfers move every byte or return false, and it does not claim that the retry loop is tested.

The log test checks that old.log is emptied, but it does not show that the returned descriptor is any use. I keep the size check exactly where it is, then open old.log again, write nine bytes through WriteAll and read them back. I do this after the check, because writing inside the loop would make the expected size of zero wrong. The only other supporting changes are the stdexcept include for the exception and the opening comment, which has to name the wider contract.

@@ -1,10 +1,12 @@
 /*
  * Runs the file helpers on a real file system inside temporary folders. SameFile must resolve
  * symbolic links, hard links and paths that do not exist yet, and KindOfFile must sort paths into
- * regular files, folders, other kinds and missing ones. WriteNewFile must refuse any existing name
- * and report a full disk without leaving a file. OpenLogFile must take only regular files,
- * emptying an old one. The full-disk case runs through InSmallFileSystem and is skipped by
- * TARVEL_NEED where that cannot be set up.
+ * regular files, folders, other kinds and missing ones. IdentifyFile must give the device and inode
+ * of an existing file and the resolved path of a missing one. WriteNewFile must refuse any existing
+ * name, tell a name the file system does not take from a failed write, and leave no file when the
+ * disk is full or the writer gives up or throws. WriteAll, PWriteAll and PReadAll must move every
+ * byte or return false. OpenLogFile must take only regular files, emptying an old one. The full-disk
+ * case runs through InSmallFileSystem and is skipped by TARVEL_NEED where that cannot be set up.
  */
 #include "util/FileSystem.h"
 
@@ -21,6 +23,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -61,11 +65,41 @@
     EXPECT_FALSE(QFile::exists(p("new.qch")));
 }
 
+TEST(FileSystem, AnIdentityIsTheFileOrThePlaceOfANewOne)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("help.chm"), "help");
+    QDir().mkpath(dir.filePath("sub"));
+    QFile::link(dir.filePath("help.chm"), dir.filePath("link.qch"));
+    QFile::link(dir.filePath("sub"), dir.filePath("sublink"));
+    QFile::link(dir.filePath("sub/new.log"), dir.filePath("dangling.log"));
+
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("help.chm")).constData(), &status), 0);
+    for (const char* name : {"help.chm", "link.qch"}) {
+        const FileIdentity found = IdentifyFile(dir.filePath(QString::fromUtf8(name)));
+        EXPECT_TRUE(found.exists) << name;
+        EXPECT_EQ(found.device, status.st_dev) << name;
+        EXPECT_EQ(found.inode, status.st_ino) << name;
+    }
+    // Three names of one file that does not exist yet. The temporary folder may itself lie behind a
+    // link, so the expected path starts from its canonical one.
+    const QString expected = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/sub/new.log");
+    for (const char* name : {"sub/new.log", "sublink/new.log", "dangling.log"}) {
+        const FileIdentity missing = IdentifyFile(dir.filePath(QString::fromUtf8(name)));
+        EXPECT_FALSE(missing.exists) << name;
+        EXPECT_EQ(missing.resolvedPath, expected) << name;
+    }
+}
+
 TEST(FileSystem, KindsOfFiles)
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("f"), "x");
     QFile::link(dir.filePath("f"), dir.filePath("link"));
+    QFile::link(dir.path(), dir.filePath("folder-link"));
+    QFile::link(dir.filePath("missing"), dir.filePath("dangling"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     EXPECT_EQ(KindOfFile(dir.filePath("f")), FileKind::Regular);
     // A symbolic link is judged by its target, so it counts as Regular.
     EXPECT_EQ(KindOfFile(dir.filePath("link")), FileKind::Regular);
@@ -73,6 +107,10 @@
     // /dev/null is a device, neither file nor folder, so it is Other.
     EXPECT_EQ(KindOfFile(QStringLiteral("/dev/null")), FileKind::Other);
     EXPECT_EQ(KindOfFile(dir.filePath("missing")), FileKind::Missing);
+    // Links to a folder and to nothing are judged by their targets too.
+    EXPECT_EQ(KindOfFile(dir.filePath("folder-link")), FileKind::Folder);
+    EXPECT_EQ(KindOfFile(dir.filePath("dangling")), FileKind::Missing);
+    EXPECT_EQ(KindOfFile(dir.filePath("pipe")), FileKind::Other);
 }
 
 TEST(FileSystem, WriteNewFileNeverWritesThroughAnExistingName)
@@ -82,6 +120,8 @@
     writeFile(outside, "keep");
     writeFile(dir.filePath("taken.htm"), "first");
     QFile::link(outside, dir.filePath("planted.htm"));
+    QFile::link(dir.filePath("nowhere.txt"), dir.filePath("dangling.htm"));
+    QDir().mkdir(dir.filePath("folder.htm"));
 
     QString why;
     EXPECT_EQ(WriteNewFile(dir.filePath("new.htm"), "fresh", &why), NewFile::Written);
@@ -93,9 +133,45 @@
     // written through it.
     EXPECT_EQ(WriteNewFile(dir.filePath("planted.htm"), "through the link", &why), NewFile::NameTaken);
     EXPECT_EQ(readFile(outside), "keep");
+    // A dangling link is a taken name as well, and its target must not come into being.
+    EXPECT_EQ(WriteNewFile(dir.filePath("dangling.htm"), "through the link", &why), NewFile::NameTaken);
+    EXPECT_FALSE(QFile::exists(dir.filePath("nowhere.txt")));
+    EXPECT_EQ(WriteNewFile(dir.filePath("folder.htm"), "x", &why), NewFile::NameTaken);
+    // Names the file system does not take: a file where a folder should be, and one too long.
+    EXPECT_EQ(WriteNewFile(dir.filePath("taken.htm/page.htm"), "x", &why), NewFile::NameRefused);
+    EXPECT_EQ(WriteNewFile(dir.filePath(QString(300, u'n')), "x", &why), NewFile::NameRefused);
     // A missing parent folder is a failure, not a taken name, and why must say something.
     EXPECT_EQ(WriteNewFile(dir.filePath("no/such/folder.htm"), "x", &why), NewFile::Failed);
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(FileSystem, AWriterThatGivesUpOrThrowsLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.htm");
+    QString why;
+    const auto givesUp = [](QIODevice& file) {
+        file.write("half");
+        return false;
+    };
+    const auto throws = [](QIODevice& file) -> bool {
+        file.write("half");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_EQ(WriteNewFile(path, givesUp, &why), NewFile::Failed);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_THROW(WriteNewFile(path, throws, &why), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(path));
+    // The name is free again; once it is taken, a writer is not even run.
+    EXPECT_EQ(WriteNewFile(path, "whole", &why), NewFile::Written);
+    bool ran = false;
+    const auto notesRun = [&ran](QIODevice&) {
+        ran = true;
+        return true;
+    };
+    EXPECT_EQ(WriteNewFile(path, notesRun, &why), NewFile::NameTaken);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(readFile(path), "whole");
 }
 
 TEST(FileSystem, AFullDiskIsNamedAndLeavesNoFile)
@@ -128,6 +204,32 @@
         << run->output.constData();
 }
 
+TEST(FileSystem, TransfersMoveEveryByteOrFail)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes");
+    writeFile(path, "0123456789");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(PWriteAll(fd, "AB", 2, 4));
+    EXPECT_EQ(readFile(path), "0123AB6789");
+    // Writing at an offset leaves the descriptor's own position at the start.
+    EXPECT_TRUE(WriteAll(fd, "xy", 2));
+    EXPECT_EQ(readFile(path), "xy23AB6789");
+    QByteArray four(4, ' ');
+    EXPECT_TRUE(PReadAll(fd, four.data(), 4, 6));
+    EXPECT_EQ(four, "6789");
+    EXPECT_FALSE(PReadAll(fd, four.data(), 4, 8)) << "only two bytes are left there";
+    ::close(fd);
+
+    const int readOnly = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(WriteAll(readOnly, "no", 2));
+    EXPECT_FALSE(PWriteAll(readOnly, "no", 2, 0));
+    ::close(readOnly);
+    EXPECT_EQ(readFile(path), "xy23AB6789");
+}
+
 TEST(FileSystem, ALogFileIsARegularFileOpenedWithoutWaiting)
 {
     QTemporaryDir dir;
@@ -160,6 +262,13 @@
     }
     // Opening an existing log empties it: old.log held nine bytes before and holds none now.
     EXPECT_EQ(QFileInfo(dir.filePath("old.log")).size(), 0) << "an old log is emptied";
+    // The descriptor is open for writing, and what is written arrives in the file.
+    QString refusal;
+    const int log = OpenLogFile(dir.filePath("old.log"), &refusal);
+    ASSERT_GE(log, 0) << refusal.toStdString();
+    EXPECT_TRUE(WriteAll(log, "new line\n", 9));
+    ::close(log);
+    EXPECT_EQ(readFile(dir.filePath("old.log")), "new line\n");
     // A named pipe with a reader is refused too, and its reader sees nothing.
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
